When a setup step fails in the grid-map node tests that use background threads or repeated bring-ups, the failure is not contained. If the load_map service never appears, the test returns with its threads still running and the whole test program is terminated. If the late costmap never becomes current, the test hangs. If a bring-up fails in the reconfigure test, the test carries on and queries a node that is not ready. Such failures should end as ordinary test failures, with background threads stopped. Keep every existing check.

Both load_map tests start a host executor on a plain `std::thread` named `host_thread`, then create a client and run `ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(10)))`. The matching `host.cancel()` and `host_thread.join()` come much later. A failed ASSERT in a gtest body is simply a `return`, so it skips both of those calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole test program.

The reconfiguration test has the same weakness a second time. Its `caller` thread loops while `calling` is true, and the test clears `calling` and joins the thread only after the loop of cleanups and configures. If anything throws inside that loop, a second joinable thread is destroyed. An exception thrown in the body of `caller` itself also ends the process, because nothing catches an exception that leaves a `std::thread` function.

`LateCostmapCostsExactlyOneCriticalLine` fails in a different way, because it hangs. It runs `waitForCostmap()` through `std::async`, serves the map with `serveMap`, and then calls `waiting.get()` with no limit. The assertion in `serveMap` returns only from `serveMap`, so when serving fails the test still reaches `get()`. `waitForCostmap` blocks until the costmap is current or the ROS context shuts down, so in that case `get()` never comes back.

The same property of ASSERT affects `bringUp`, which uses fatal assertions in a helper function. In the cycled test, `bringUp(*node, "cycled", grid)` can fail on its first step and the test goes straight on to `answersOf(*node->multi_grid_map_)`. After a first configure that failed, `multi_grid_map_` is most likely still null, so a readable failure about a lifecycle state turns into a crash. On the later bring-ups the test would compare answers from plugins that were not brought up as intended.

For the executors, the test support header already has what I need. `gridmap_test::spinningHost` takes the node base interfaces and a thread count, spins on its own thread, and cancels and joins when the last copy is dropped. With a count of 1 it uses a single-threaded executor, and with 3 it builds a multi-threaded executor with the same options and thread count as the present code. The tests therefore keep their concurrency and gain a destructor that cleans up on every way out of the test.

I considered keeping the raw threads and replacing the ASSERT with an EXPECT followed by a manual cancel and join. That handles one known exit, but it has to be repeated for each new assertion and does nothing for exceptions. Tying the thread to an object's lifetime covers both, and it matches how the support header already treats a host.

The requesting thread needs its own owner, because it is not an executor. I want a small class, `LoadMapCaller`, that holds the helper node, the client, the two counters and the future of a `std::async` call. Its destructor clears the running flag, and the future then waits for the loop as it is destroyed. The future has to be the last member, so that the loop starts only after the counters exist and has ended before they go away. I prefer `std::async` to `std::thread` here because an exception in the loop is stored, and `finish()` rethrows it on the test's own thread, where gtest reports it as a failure.

The order of declaration in the reconfiguration test matters too. The caller is declared after the host and the client, so on an early exit it is destroyed first, while the host can still answer its last request. In the normal flow I keep the present order explicitly: `caller.finish()` first, then `host.reset()`, then the checks on the counts. The loop condition still reads the number of requests sent while the other thread is counting, so both counters stay atomic.

Take a run where `/busy_gridmap/load_map` is never offered. Under the present lines `wait_for_service` returns false after ten seconds, ASSERT returns, and `host_thread` is destroyed while joinable, so the process terminates and no later test runs. Under the new lines the same false value makes the test return, the host stops its executor and joins its thread, and gtest records one failed test and moves on. When the service is there, the loop still runs at least ten cycles and still needs at least 20 requests, all of them answered.

For the late costmap I need a way to end a wait that would otherwise last forever. The test can give the future ten seconds after serving, which is generous for a loop that polls at 100 Hz. If the future is not ready by then, `rclcpp::shutdown()` is the one documented way to make `waitForCostmap` return, so the test calls it, collects the thread with `get()`, and then fails on the missed deadline. The cost is that later tests in the same process lose their ROS context and will probably fail as well, but that is still better than a program that never finishes.

Suppose the served map never reaches the costmap. At present `serveMap` gives up after about ten seconds, its failure is recorded, and `waiting.get()` blocks without end. Afterwards the test waits at most ten more seconds, shuts ROS down, and reports both the failed serve and the wait that did not return. With a healthy costmap the future becomes ready within a few polls, the shutdown branch is skipped, and the check for exactly one critical line runs as before.

The same test also ignores the result of the `waitUntil` call that looks for the first critical line. I turn that into an EXPECT, so a missing line is reported where it is noticed. It must not be an ASSERT, because returning at that point would destroy the `std::async` future, whose destructor blocks on the very wait that nobody has ended yet. The expectation asks for nothing new, since the later check on `critical.size()` already requires that line.

For the bring-ups, `ASSERT_NO_FATAL_FAILURE` around each of the three calls in the cycled test is the standard gtest answer, and it leaves the messages from inside `bringUp` intact. Making the helper throw instead would lose the expected and actual state ids that `ASSERT_EQ` prints. In the two load_map tests I also assert that `multi_grid_map_` is set before it is used, because `configuredNode` returns the node even when configure fails.

None of this needs a new test, because the file consists of tests and the point is how they behave when a step fails. What has to hold is that all existing checks remain with the same values: the single recorded url, the default response, the count of at least 20, and two grid maps after the last configure. `<thread>` is no longer needed once the raw threads are gone, while `<utility>` is needed for `std::move`.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry_msgs/msg/transform_stamped.hpp"
@@ -120,6 +120,59 @@
     return false;
   }
   std::vector<std::string> urls;
+};
+
+// Sends load_map requests one after another on a thread of its own until finish() is called, or
+// until it is destroyed because a test ended early.
+class LoadMapCaller
+{
+public:
+  LoadMapCaller(
+    std::shared_ptr<rclcpp::Node> helper,
+    rclcpp::Client<nav2_msgs::srv::LoadMap>::SharedPtr client)
+  : helper_(std::move(helper)), client_(std::move(client)),
+    calls_(std::async(std::launch::async, [this] {callUntilStopped();})) {}
+
+  // The future waits for the loop when it is destroyed, so the loop only has to be told to end.
+  ~LoadMapCaller() {calling_ = false;}
+
+  LoadMapCaller(const LoadMapCaller &) = delete;
+  LoadMapCaller & operator=(const LoadMapCaller &) = delete;
+
+  // Ends the loop after the request in flight and rethrows anything the loop threw.
+  void finish()
+  {
+    calling_ = false;
+    calls_.get();
+  }
+
+  int sent() const {return sent_.load();}
+  int answered() const {return answered_.load();}
+
+private:
+  // Each request waits up to 5 s for its reply.
+  void callUntilStopped()
+  {
+    auto request = std::make_shared<nav2_msgs::srv::LoadMap::Request>();
+    request->map_url = "/maps/office/map.yaml";
+    while (calling_) {
+      auto future = client_->async_send_request(request);
+      ++sent_;
+      if (rclcpp::spin_until_future_complete(helper_, future, std::chrono::seconds(5)) ==
+        rclcpp::FutureReturnCode::SUCCESS)
+      {
+        ++answered_;
+      }
+    }
+  }
+
+  std::shared_ptr<rclcpp::Node> helper_;
+  rclcpp::Client<nav2_msgs::srv::LoadMap>::SharedPtr client_;
+  std::atomic<bool> calling_{true};
+  std::atomic<int> sent_{0};
+  std::atomic<int> answered_{0};
+  // Last, so the loop starts after the members it uses exist and ends before they are destroyed.
+  std::future<void> calls_;
 };
 
 // Yaw of a quaternion about z, in (−π, π]. For the pure z rotation that broadcastRobotPose sends
@@ -360,7 +413,8 @@
   CostGrid grid(20, 20);
   grid.lethal(5, 5);
   auto node = std::make_shared<GridMapROS>("cycled", "");
-  bringUp(*node, "cycled", grid);
+  // An assertion in bringUp returns only from bringUp, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(bringUp(*node, "cycled", grid));
   const Answers first = answersOf(*node->multi_grid_map_);
   // Cell (5, 9) is 4 cells from the lethal cell and is reported as 0.2 m. The obstacle's cell
   // bits, masked with OBS_TYPE_PERIL, give 0x2.
@@ -371,7 +425,7 @@
 
   ASSERT_EQ(node->deactivate().id(), State::PRIMARY_STATE_INACTIVE);
   ASSERT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
-  bringUp(*node, "cycled", grid);
+  ASSERT_NO_FATAL_FAILURE(bringUp(*node, "cycled", grid));
   // A second bring-up with unchanged parameters builds a new holder of both plugins, and it gives
   // exactly the same four answers.
   EXPECT_NE(node->multi_grid_map_, first_holder);
@@ -383,7 +437,7 @@
   ASSERT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
   ASSERT_TRUE(
     node->set_parameter(rclcpp::Parameter("distance.risk_threshold", 0.1)).successful);
-  bringUp(*node, "cycled", grid);
+  ASSERT_NO_FATAL_FAILURE(bringUp(*node, "cycled", grid));
   const Answers third = answersOf(*node->multi_grid_map_);
   // Only the risk answer changes: the new plugins read the node's current risk_threshold, while
   // distance and bits stay exactly as before.
@@ -431,11 +485,21 @@
   // once. get() rejoins that thread and rethrows anything it threw.
   auto waiting = std::async(std::launch::async, [&node] {node->waitForCostmap();});
   // The map comes once the wait has logged its first line, after 101 polls.
-  gridmap_test::waitUntil([&] {return !sink_->linesAt(spdlog::level::critical).empty();});
+  // EXPECT, because returning here would block on the wait that nothing has ended yet.
+  EXPECT_TRUE(
+    gridmap_test::waitUntil([&] {return !sink_->linesAt(spdlog::level::critical).empty();}));
   // Serving only after the first critical line shows that the wait keeps polling past its timeout
   // and then returns. Exactly one critical line means the wait does not log again on later polls.
   serveMap(*node, "late");
+  // Without a current costmap the wait ends only with the ROS context. Shutting ROS down costs the
+  // tests after this one their context, but a hang would keep the program from ever finishing.
+  const bool returned =
+    waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) {
+    rclcpp::shutdown();
+  }
   waiting.get();
+  ASSERT_TRUE(returned) << "waitForCostmap did not return after the map was served";
   const auto critical = sink_->linesAt(spdlog::level::critical);
   ASSERT_EQ(critical.size(), 1u);
   EXPECT_NE(critical[0].text.find(" [CRITICAL] Timeout waiting for costmap to be valid"), std::string::npos);
@@ -486,12 +550,12 @@
   // The recorder is added by hand after configure and still receives the url that load_map passes
   // on.
   auto recorder = std::make_shared<MapChangeRecorder>();
+  ASSERT_TRUE(node->multi_grid_map_);
   node->multi_grid_map_->addGridMap(recorder);
   // The node spins on its own thread, so the service callback runs while this thread spins the
-  // helper for the reply. cancel() before join() ends spin().
-  rclcpp::executors::SingleThreadedExecutor host;
-  host.add_node(node->get_node_base_interface());
-  std::thread host_thread([&host] {host.spin();});
+  // helper for the reply. Dropping the host stops and joins that thread, also where an assertion
+  // ends the test early.
+  auto host = gridmap_test::spinningHost({node->get_node_base_interface()}, 1);
 
   auto client = helper_->create_client<nav2_msgs::srv::LoadMap>("/served_gridmap/load_map");
   ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(10)));
@@ -499,8 +563,7 @@
   request->map_url = "/maps/office/map.yaml";
   auto future = client->async_send_request(request);
   const auto outcome = rclcpp::spin_until_future_complete(helper_, future, std::chrono::seconds(10));
-  host.cancel();
-  host_thread.join();
+  host.reset();
 
   ASSERT_EQ(outcome, rclcpp::FutureReturnCode::SUCCESS);
   // The reply equals a default-constructed Response, and the recorder saw the requested url
@@ -512,46 +575,27 @@
 TEST_F(GridMapROSTest, LoadMapAnswersEveryRequestWhileTheNodeIsReconfigured)
 {
   auto node = configuredNode("busy");
+  ASSERT_TRUE(node->multi_grid_map_);
   // Three executor threads let load_map be answered while this thread runs cleanup and configure
   // directly on the node.
-  rclcpp::executors::MultiThreadedExecutor host(rclcpp::ExecutorOptions(), 3);
-  host.add_node(node->get_node_base_interface());
-  std::thread host_thread([&host] {host.spin();});
+  auto host = gridmap_test::spinningHost({node->get_node_base_interface()}, 3);
   auto client = helper_->create_client<nav2_msgs::srv::LoadMap>("/busy_gridmap/load_map");
   ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(10)));
 
-  std::atomic<bool> calling{true};
-  std::atomic<int> sent{0};
-  std::atomic<int> answered{0};
-  // Sends requests one after another, each waiting up to 5 s for its reply, until calling is
-  // cleared.
-  std::thread caller([&] {
-      auto request = std::make_shared<nav2_msgs::srv::LoadMap::Request>();
-      request->map_url = "/maps/office/map.yaml";
-      while (calling) {
-        auto future = client->async_send_request(request);
-        ++sent;
-        if (rclcpp::spin_until_future_complete(helper_, future, std::chrono::seconds(5)) ==
-        rclcpp::FutureReturnCode::SUCCESS)
-        {
-          ++answered;
-        }
-      }
-    });
+  // Declared after the host, so that on an early exit the host still answers its last request.
+  LoadMapCaller caller(helper_, client);
   // At least ten reconfigurations, and requests in flight across them.
-  for (int cycle = 0; cycle < 10 || (sent < 20 && cycle < 1000); ++cycle) {
+  for (int cycle = 0; cycle < 10 || (caller.sent() < 20 && cycle < 1000); ++cycle) {
     EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
     EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
   }
-  calling = false;
-  caller.join();
-  host.cancel();
-  host_thread.join();
-  EXPECT_GE(sent.load(), 20);
+  caller.finish();
+  host.reset();
+  EXPECT_GE(caller.sent(), 20);
   // After ten cycles, the loop keeps going until 20 requests have been sent and gives up at 1000
   // cycles. Every sent request must have been answered across the reconfigurations, and the last
   // configure must leave both plugins in place.
-  EXPECT_EQ(answered.load(), sent.load());
+  EXPECT_EQ(caller.answered(), caller.sent());
   EXPECT_EQ(node->multi_grid_map_->getGridMaps().size(), 2u);
 }
 
